The message box tests quote a theme name that holds markup but no direction control, so a box that passed a right-to-left override through to the user would go unnoticed. Cover this for messages, both kinds of question, notices, errors and boxes with their own buttons, including the second text of such a box, because an override can make one file name pose as another.

The name that the message box checks quote is `kMarkup`: bold text, a picture and a link. Those checks end with questions about format and links, namely whether every text of the box is plain and whether a link is reachable. Neither says anything about direction controls. `kMarkup` holds none, so a box that removes them and a box that forgets to remove them give the same result. Plain text format does not help here, because a U+202E in a plain label still reorders the characters after it when they are drawn.

The program already promises the behaviour. `readyMessageBox` is documented to make every text of a box plain and free of direction controls, as the program's other boxes are. What is missing is a check at the level of the box. Testing `withoutDirectionControls` on strings alone cannot show that each box really uses it, and a box that skipped it would be the one place where the user is misled.

I could put an override into the theme name that the existing test quotes, but then one comparison would cover both markup and direction, and a failure would not say which of them broke. A separate test with a short message keeps the two apart. Each box blocks until it is closed, so its text has to be read while it is up. A small helper, `textOfBox`, arms a `ModalDialogDriver`, runs the call that opens the box and returns the text it found. If no message box appears, the helper returns a null string, which differs from the expected text, so a box that never opened cannot pass.

The input is "Not found: ", then U+202E, then "txt.exe", which is 19 characters in all. The expected text is "Not found: txt.exe", with 18 characters. A box that leaves the control in returns the 19 characters and fails the comparison. With `kMarkup` as the quoted name, that same box has nothing to leave out, so its fault stays hidden. The expected string is written out as a literal instead of being computed with `withoutDirectionControls`, so a fault in that function cannot cancel itself out.

The test covers `showMessage`, `askYesNo` and `askOkCancel` through `QtUserInteraction`, and `showNotice` and `showError` directly. A box made by hand needs one check more, because its informative text is set separately from its main text and could be missed while the main text is right. That box is a local object which outlives its `exec()`, so its `informativeText()` can be compared after it closes. I use a single control here, since what matters at this level is that each box removes controls at all; which controls count is a matter for tests of the string function. Nothing in the program itself has to change.

@@ -25,6 +25,19 @@
 // the user's and a link to one of their files.
 const QString kMarkup = QStringLiteral("<b>Bold</b><img src=\"/home/author/private.png\">"
                                        "<a href=\"file:///home/author/secret.txt\">link</a>");
+
+// The text of the message box that `show` opens, read while the box is up; null when no message
+// box came up.
+QString textOfBox(const std::function<void()> &show)
+{
+    QString text;
+    pm::test::ModalDialogDriver driver([&](QWidget &dialog) {
+        if (const auto *box = qobject_cast<QMessageBox *>(&dialog))
+            text = box->text();
+    });
+    show();
+    return text;
+}
 
 // Either setting is enough to make a link reachable: the label opening it by itself, or the mouse
 // or keyboard being able to activate it.
@@ -109,6 +122,35 @@
     }
 }
 
+// Plain text alone does not stop an override: left in, it would make "txt.exe" read "exe.txt".
+TEST(PlainText, MessageBoxesLeaveOutDirectionControls)
+{
+    ASSERT_NE(pm::test::testApplication(), nullptr);
+    QWidget window;
+    window.show();
+    const QString text = QStringLiteral(u"Not found: \u202Etxt.exe");
+    const QString shown = QStringLiteral("Not found: txt.exe");
+    const std::string utf8 = pm::toUtf8(text);
+    pm::QtUserInteraction asked;
+    asked.setParentWindow(&window);
+    EXPECT_EQ(textOfBox([&] { asked.showMessage(utf8, "Missing File", pm::MessageIcon::Error); }),
+              shown);
+    EXPECT_EQ(textOfBox([&] { (void)asked.askYesNo(utf8, "Missing File", false); }), shown);
+    EXPECT_EQ(textOfBox([&] {
+                  (void)asked.askOkCancel(utf8, "Missing File", pm::MessageIcon::Warning);
+              }),
+              shown);
+    EXPECT_EQ(textOfBox([&] { pm::showNotice(&window, text); }), shown);
+    EXPECT_EQ(textOfBox([&] { pm::showError(&window, text); }), shown);
+    // A box made elsewhere may have a second text, which is set apart from the first.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Missing File"), text, QMessageBox::Ok,
+                    &window);
+    box.setInformativeText(text);
+    pm::readyMessageBox(box);
+    EXPECT_EQ(textOfBox([&] { box.exec(); }), shown);
+    EXPECT_EQ(box.informativeText(), shown);
+}
+
 TEST(PlainText, APlainLabelKeepsItsMarkupAndOffersNoLink)
 {
     ASSERT_NE(pm::test::testApplication(), nullptr);
